The Dialect tests cover LIKE patterns and unique-key codes, but not the rules that decide whether a search text may be narrowed through an engine's search tables, character pairs or a prefix range. If one of those rules drifted, a search could lose matching rows on one engine without any test here failing. Please cover, engine by engine, which engines keep search tables, when a text qualifies for a trigram or pair lookup, and where a prefix range ends. Include texts on either side of the length, wildcard and letter-case limits, and keep the existing checks.

The opening comment describes the present scope of this test accurately: it checks how Dialect turns operator text into LIKE patterns, and how it tells unique-key errors from other codes. It also says that both tests are table-driven, so there are two of them. Dialect answers more engine-dependent questions about search texts than that. It also says whether an engine keeps search tables, whether a text can be looked up by trigram or by character pair, and what the upper end of a prefix range is. None of these answers belongs to the two subjects that the comment names.

The gap matters because of how these answers are used. Narrowing is supposed to leave out only rows that the plain condition would reject anyway. If trigramSearchable() accepted a text of two characters, the trigram lookup would find nothing, because such a text has no trigram, and rows that do match would disappear from the result. The LIKE pattern would still be correct, so the existing comparisons of literalPattern() and typedPattern() would keep passing. An error in the other direction costs only speed, but it is just as silent.

I know the intended rules from the declaration of Dialect. A trigram lookup is for SQLite, needs at least three characters and excludes texts with LIKE wildcards. A pair lookup is for SQLite and PostgreSQL and needs two characters without case, one of them beyond printable ASCII. I take the expected values from those rules and not from the function bodies, so that the tests state the contract.

I put the trigram and pair answers into one table, searchNarrowing, with a bool column for each. The two questions concern the same text, and the interesting part is where one answer gives way to the other. "上海市" on SQLite is expected to give true for trigram and false for pair, whereas "上海" gives false and true. Two separate tables would repeat most of the texts and hide that relation.

The remaining SQLite rows sit close to the limits. "海3" still counts as a pair, because one character is beyond ASCII and the digit has no case. "13" fails because both of its characters are ASCII, and "海A" fails because A has case. "13%8" and "13_8" are four characters long, so length alone would let them through the trigram rule, and only the wildcard makes the expected answer false. That way a failure in either row points directly at the wildcard condition.

The same two Chinese texts then run against the servers. PostgreSQL is expected to accept "上海" as a pair but to refuse "上海市" as a trigram text, since its trigram indexes serve the LIKE itself and there is no separate table to consult. SQL Server refuses both texts for both lookups. Without these rows, a rule that ignored the engine entirely could pass the whole table.

The prefix range gets its own table, since prefixRangeEnd() returns a text and not a yes or no. For "138" on SQLite I expect "139", which is the prefix with its last character replaced by the next code point. For "139" I expect "13:", because the colon follows the digit nine in code point order. That row guards against treating the prefix as a number, where "140" would look plausible but would let in texts such as "13:5" that do not start with "139". "上海" gives "上浸", because the last characters are U+6D77 and U+6D78, and I note that in a comment since the pair looks arbitrary otherwise.

An empty result means that there is no usable range, and that outcome has to be pinned as well. "a13" on SQLite is expected to give an empty text, because a case-blind prefix covers both "a13" and "A13" and these do not lie in one range. "138" on PostgreSQL and on SQL Server is also expected to be empty. An empty QString compares equal to a null one in Qt, so these rows do not depend on which of the two Dialect returns.

Whether an engine keeps search tables depends on no text, so a table would only add ceremony. A small slot with three QVERIFY calls says it directly: true for SQLite, false for PostgreSQL and SQL Server. The other new tests follow the file's pattern, with the engine passed as an int and a Dialect built from it in the test slot.

I leave two things out on purpose. I do not compare the SQL text that Dialect builds around these lookups, because its exact spelling is an implementation detail that the declaration does not fix, and a test of it would break on harmless rewording. I also do not compute expected values in the test slots, for example by incrementing the last character there, because that would repeat the rule under test and could repeat its mistakes. Literal values in the table are easier to review.

The comments need to keep up. The opening comment must mention narrowing, and its phrase about both tests being table-driven stops being true, both because there are more tests and because searchTables() has no _data slot. The comment above the class also gains the narrowing rule. The existing rows and comparisons stay as they are, and a failing new row names its case, which should make it clear which rule has moved.

@@ -1,18 +1,27 @@
 /*
- * Checks how Dialect turns operator text into LIKE patterns for each engine, and how it tells
- * unique-key errors from other error codes. Both tests are table-driven: the _data slot lists an
- * engine as an int with inputs and expected outputs, and the test slot builds a Dialect for that
- * engine and compares.
+ * Checks how Dialect turns operator text into LIKE patterns for each engine, which texts it lets
+ * narrow a search, and how it tells unique-key errors from other error codes. The tests with a
+ * _data slot are table-driven: the _data slot lists an engine as an int with inputs and expected
+ * outputs, and the test slot builds a Dialect for that engine and compares.
  */
 #include "platform/db/dialect.h"
 
 #include <QtTest>
 
-// Search texts bound to a LIKE ... escape '\' mean the same on every engine.
+// Search texts bound to a LIKE ... escape '\' mean the same on every engine. Which of them can
+// narrow the rows beforehand depends on what the engine keeps beside the table.
 class TestDialect : public QObject {
     Q_OBJECT
 
 private slots:
+    // Of the three engines, SQLite alone keeps search tables beside the tables.
+    void searchTables()
+    {
+        QVERIFY(Dialect{Dialect::Engine::SQLite}.hasSearchTables());
+        QVERIFY(!Dialect{Dialect::Engine::PostgreSQL}.hasSearchTables());
+        QVERIFY(!Dialect{Dialect::Engine::SqlServer}.hasSearchTables());
+    }
+
     // literal is the pattern for text searched exactly as it stands, so %, _ and the backslash are
     // escaped. typed keeps % and _ as wildcards the operator typed, and escapes only the backslash
     // and, on SQL Server, [.
@@ -66,6 +75,42 @@
         QCOMPARE(dialect.typedPattern(text), typed);
     }
 
+    // trigram tells whether the text can go through a trigram table, pair whether it can go
+    // through the pairs of neighbouring characters. A wrong true would lose matching rows.
+    void searchNarrowing_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("trigram");
+        QTest::addColumn<bool>("pair");
+        const int sqlite = int(Dialect::Engine::SQLite);
+        const int postgresql = int(Dialect::Engine::PostgreSQL);
+        const int sqlserver = int(Dialect::Engine::SqlServer);
+        QTest::newRow("sqlite three characters") << sqlite << "上海市" << true << false;
+        QTest::newRow("sqlite two characters") << sqlite << "上海" << false << true;
+        // One character beyond ASCII is enough for a pair, but neither may have case.
+        QTest::newRow("sqlite pair with a digit") << sqlite << "海3" << false << true;
+        QTest::newRow("sqlite pair in ASCII") << sqlite << "13" << false << false;
+        QTest::newRow("sqlite pair with a letter") << sqlite << "海A" << false << false;
+        // Long enough for a trigram, but % and _ are special in a LIKE pattern.
+        QTest::newRow("sqlite percent") << sqlite << "13%8" << false << false;
+        QTest::newRow("sqlite underscore") << sqlite << "13_8" << false << false;
+        QTest::newRow("postgresql three characters") << postgresql << "上海市" << false << false;
+        QTest::newRow("postgresql two characters") << postgresql << "上海" << false << true;
+        QTest::newRow("sqlserver three characters") << sqlserver << "上海市" << false << false;
+        QTest::newRow("sqlserver two characters") << sqlserver << "上海" << false << false;
+    }
+    void searchNarrowing()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, text);
+        QFETCH(bool, trigram);
+        QFETCH(bool, pair);
+        const Dialect dialect{Dialect::Engine(engine)};
+        QCOMPARE(dialect.trigramSearchable(text), trigram);
+        QCOMPARE(dialect.pairSearchable(text), pair);
+    }
+
     // The codes SQL Server's ODBC driver gives are those of all the error's records.
     void uniqueKeyCodes_data()
     {
@@ -96,6 +141,30 @@
         QFETCH(bool, unique);
         QCOMPARE(Dialect{Dialect::Engine(engine)}.isUniqueKeyViolation(code), unique);
     }
+
+    // An empty end means that no single range holds the texts starting with the prefix.
+    void prefixRanges_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("end");
+        const int sqlite = int(Dialect::Engine::SQLite);
+        QTest::newRow("digits") << sqlite << "138" << "139";
+        // Code point order, not number order: the colon follows the digit nine.
+        QTest::newRow("last digit nine") << sqlite << "139" << "13:";
+        // The last characters are U+6D77 and U+6D78.
+        QTest::newRow("chinese text") << sqlite << "上海" << "上浸";
+        QTest::newRow("letter with case") << sqlite << "a13" << "";
+        QTest::newRow("postgresql") << int(Dialect::Engine::PostgreSQL) << "138" << "";
+        QTest::newRow("sqlserver") << int(Dialect::Engine::SqlServer) << "138" << "";
+    }
+    void prefixRanges()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, text);
+        QFETCH(QString, end);
+        QCOMPARE(Dialect{Dialect::Engine(engine)}.prefixRangeEnd(text), end);
+    }
 };
 
 // Dialect needs no widgets, so the test runs without a GUI application.
